The BDM and MLM plot limit routines promise the same axis limits, but the tests check each case against just one of them. The single-peak and failed-method cases run for BDM alone, while the long-tail, no-energy and short-spectra cases run for MLM alone. A fault in the other routine would pass unnoticed. The comment that the lower of two equal peaks sets the peak frequency is also unproven, because the tail decides that result.

Please have every one of these cases hold for both methods, keep all present checks, make the equal-peaks rule observable, and have failures name the method.

GetBDMSpectrumPlotLimits and GetMLMSpectrumPlotLimits have the same parameters, and their header describes one set of rules for both: the larger of the 99 % energy frequency and three times the peak frequency, 1 and 0 for a method that did not succeed, and false when there is no energy. The present tests divide those rules between the two routines. The one-bin peak and the failed method go through the BDM routine. The long flat tail, the all-zero spectra and the shortened spectrum go through the MLM routine.

That split leaves real holes. If the MLM routine ignored its success flag, nothing here would show it, because only SuccesfullBDM is ever set to false. If the BDM routine returned true for spectra without energy, a chart would step along a zero axis, and again these tests would pass. The two routines probably share most of their code, but a mistake in passing the right flag or arrays is exactly what sharing does not prevent.

The second weakness is in the equal-peaks case. Its comment says that the lower bin sets fp, but the result does not depend on fp. With df = 50 / 2 / 64 = 0.390625 Hz, the tail puts the 99 % point at bin 31, so the expected limit is 12.109375 Hz. Three times the peak frequency is 2.34375 Hz if bin 2 is the peak and 4.6875 Hz if bin 4 is. Both lie below the tail limit, so the case passes whichever bin is chosen.

To observe the rule I call the routine once before the tail is filled in. At that point the only energy is 5 in reflected bin 2 and 5 in incident bin 4, so the total is 10 and 99 % of it is 9.9. The sum reaches that only at bin 4, which is 1.5625 Hz. Three times bin 2 is 2.34375 Hz, so that is the limit to expect. Choosing bin 4, or ignoring the reflected spectrum when looking for the peak, would give 4.6875 Hz and fail. The tail is then added to the same record, and the existing expectations of 5.0 and 31 * df follow unchanged.

For running both methods I describe each one by a small Method record: its name, its routine, and member pointers to its success flag, incident spectrum and reflected spectrum. A test body can then write to the spectra of the method under test without knowing which one it is. Copying each body with BDM and MLM swapped would also close the holes, but it would double the code and let the two copies drift apart, which is how the present split could easily return.

I use a value-parameterised test rather than a loop with SCOPED_TRACE. With a loop, both methods would share one test result, and the failed-method test would need another level of indentation. With TEST_P each method gets its own result, and the bodies stay flat. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The code base already uses C++20 library features, so its GoogleTest is probably new enough, but the build should confirm it. The step test does not depend on a method, so it stays a plain TEST in SpectrumPlotLimits.

GoogleTest prints a parameter of an unknown type as raw bytes, which for pointers would be noise in the test listing. A PrintTo overload that writes the name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The visible consequence is that the two converted tests move to the suite SpectrumPlotLimitsOfMethod with a Methods prefix and a BDM or MLM suffix. Any filter that selects them by their full old names would have to follow.

The failed-method test needs one extra step. Today it fails BDM and then goes on with MLM, so the false flag does not affect the later checks. When one method runs through the whole body, its flag has to go back to true before the all-zero check. Otherwise the routine would still answer 1 and true instead of 0 and false.

For MLM the sequence then first expects true with limits 1 and 0, and next false with 0 and 0. After its incident spectrum is cut to three values with 1 in bin 1, it expects 3 * 20 / 64 = 0.9375 Hz. BDM has to give the same three answers. Every number follows from the documented rules and the values already used here, so I expect both routines to satisfy them without any change to the program.

@@ -23,6 +23,32 @@
   return out;
 }
 
+using TOutput = T3DWaveAnalysisResultsOutputRecord;
+
+// One estimator: its routine and the places of its results in the output record. Both routines
+// promise the same limits, so the cases on spectra run for each of them.
+struct Method {
+  const char* Name;
+  decltype(&GetBDMSpectrumPlotLimits) GetLimits;
+  bool TOutput::*Succesfull;
+  TDynamicVectorSingle TOutput::*Incident;
+  TDynamicVectorSingle TOutput::*Reflected;
+};
+
+const Method kMethods[] = {
+    {"BDM", &GetBDMSpectrumPlotLimits, &TOutput::SuccesfullBDM,
+     &TOutput::SeriesIncidentSpectraBDMArray, &TOutput::SeriesReflectedSpectraBDMArray},
+    {"MLM", &GetMLMSpectrumPlotLimits, &TOutput::SuccesfullMLM,
+     &TOutput::SeriesIncidentSpectraMLMArray, &TOutput::SeriesReflectedSpectraMLMArray},
+};
+
+// Names the method in the test names and in failures.
+void PrintTo(const Method& m, std::ostream* os) { *os << m.Name; }
+
+class SpectrumPlotLimitsOfMethod : public testing::TestWithParam<Method> {};
+INSTANTIATE_TEST_SUITE_P(Methods, SpectrumPlotLimitsOfMethod, testing::ValuesIn(kMethods),
+                         testing::PrintToStringParamName());
+
 TEST(SpectrumPlotLimits, DownSamplingSteps) {
   EXPECT_EQ(DownSamplingStepOf(true, 100.0, 40.0), 2);
   EXPECT_EQ(DownSamplingStepOf(true, 100.0, 50.0), 1);
@@ -31,7 +57,8 @@
   EXPECT_EQ(DownSamplingStepOf(true, 100.0, 0.0), 0);
 }
 
-TEST(SpectrumPlotLimits, PeakAndCumulativeEnergy) {
+TEST_P(SpectrumPlotLimitsOfMethod, PeakAndCumulativeEnergy) {
+  const Method& m = GetParam();
   // 100 Hz down-sampled to 50 Hz (step 1), lambda 4, N 64: bin i is i * 50 / 2 / 64 Hz.
   const auto in = Input(true, 100.0, 50.0, 4.0);
   const double df = 50.0 / 2.0 / 64.0;
@@ -39,42 +66,47 @@
   double fmax = -1, smax = -1;
   {
     auto out = Output(64);
-    out.SeriesIncidentSpectraBDMArray[10] = 2.0f;  // all energy in one bin
-    EXPECT_TRUE(GetBDMSpectrumPlotLimits(in, out, step, fmax, smax));
+    (out.*m.Incident)[10] = 2.0f;  // all energy in one bin
+    EXPECT_TRUE(m.GetLimits(in, out, step, fmax, smax));
     EXPECT_EQ(step, 1);
     EXPECT_DOUBLE_EQ(fmax, 3.0 * 10 * df);
     EXPECT_EQ(smax, 2.0);
   }
   {
-    // Two equal peaks, the lower bin sets fp; a long flat tail sets f99 beyond 3 fp.
+    // Two equal peaks, the lower bin sets fp: 3 fp is bin 6, beyond f99 at bin 4.
     auto out = Output(64);
-    out.SeriesReflectedSpectraMLMArray[2] = 5.0f;
-    out.SeriesIncidentSpectraMLMArray[4] = 5.0f;
-    for (int i = 5; i < 32; ++i) out.SeriesIncidentSpectraMLMArray[i] = 0.5f;
-    EXPECT_TRUE(GetMLMSpectrumPlotLimits(in, out, step, fmax, smax));
+    (out.*m.Reflected)[2] = 5.0f;
+    (out.*m.Incident)[4] = 5.0f;
+    EXPECT_TRUE(m.GetLimits(in, out, step, fmax, smax));
+    EXPECT_DOUBLE_EQ(fmax, 3.0 * 2 * df);
+    // A long flat tail sets f99 beyond 3 fp.
+    for (int i = 5; i < 32; ++i) (out.*m.Incident)[i] = 0.5f;
+    EXPECT_TRUE(m.GetLimits(in, out, step, fmax, smax));
     EXPECT_EQ(smax, 5.0);
     // total 23.5; 99 % is reached at bin 31 (cumulative before bin 31 is 23.0 < 23.265)
     EXPECT_DOUBLE_EQ(fmax, 31 * df);
   }
 }
 
-TEST(SpectrumPlotLimits, FailedMethodAndSpectraWithoutEnergy) {
+TEST_P(SpectrumPlotLimitsOfMethod, FailedMethodAndSpectraWithoutEnergy) {
+  const Method& m = GetParam();
   const auto in = Input(false, 20.0, 0.0);
   std::int32_t step = -1;
   double fmax = -1, smax = -1;
   auto out = Output(64);
-  out.SuccesfullBDM = false;
-  EXPECT_TRUE(GetBDMSpectrumPlotLimits(in, out, step, fmax, smax));
+  out.*m.Succesfull = false;
+  EXPECT_TRUE(m.GetLimits(in, out, step, fmax, smax));
   EXPECT_EQ(fmax, 1.0);
   EXPECT_EQ(smax, 0.0);
+  out.*m.Succesfull = true;
   // All zero: no usable axis, which the caller must show as no energy.
-  EXPECT_FALSE(GetMLMSpectrumPlotLimits(in, out, step, fmax, smax));
+  EXPECT_FALSE(m.GetLimits(in, out, step, fmax, smax));
   EXPECT_EQ(fmax, 0.0);
   EXPECT_EQ(smax, 0.0);
   // Spectra shorter than N/2 are read only as far as they go.
-  out.SeriesIncidentSpectraMLMArray.resize(3);
-  out.SeriesIncidentSpectraMLMArray[1] = 1.0f;
-  EXPECT_TRUE(GetMLMSpectrumPlotLimits(in, out, step, fmax, smax));
+  (out.*m.Incident).resize(3);
+  (out.*m.Incident)[1] = 1.0f;
+  EXPECT_TRUE(m.GetLimits(in, out, step, fmax, smax));
   EXPECT_DOUBLE_EQ(fmax, 3.0 * 20.0 / 64.0);
 }
 }  // namespace
